After a successful diagnostics export the app gives no visible sign that the file was written, and the user has to go and look for it. Once the export succeeds, open the file manager with the exported file selected, as already happens for a change that could not be sent. A failed export should open nothing, and revealing an unsent change should behave as it does today.

When an export succeeds, the code logs diagnostics_exported with the number of events and ends. On success the user sees nothing, while a failure at least produces an alert. Someone exporting diagnostics most likely wants to attach the file to a message straight away, so the useful next step is to show where it went. The model already has showInFileManager_ for this: called with true it selects an item in its folder, and called with false it opens the path itself.

revealUnsentChange already holds the logic I want. It returns when showInFileManager_ is unset, tests the item with symlink_status, selects it if it exists, and otherwise opens the folder. I could call showInFileManager_ with the destination and true directly, but the export would then need its own check for an unset function and would have no answer if the file disappears just after it is written. Copying the branch would leave two versions of one rule. So I move the rule into a local helper, showItemOrFolder, and let both actions use it. A success alert is the other option, but StorageAlert is meant as the user-facing form of a failure, so it fits badly here.

The helper takes only the file-manager function and the item, and derives the folder with parent_path(). For unsent changes this gives the same folder as before, because the item is built as folder / *component and the component is a single name. With "a.txt" present, the present lines call showInFileManager_ with the path of a.txt inside folder and true, and the new lines make the same call. With "a.txt" gone, both open folder with false. I keep symlink_status rather than status, so a dangling link still counts as an item that can be selected.

For the export, suppose the user picks /tmp/report.txt and the write succeeds. Today there is one log line and no call to the file manager. With the change the same log line is written, and then showInFileManager_ receives /tmp/report.txt and true. If the file is removed in between, it receives /tmp and false. The failure branch ends in co_return before this point, so a failed export still shows only its alert. The call comes after the awaited write, and model operations resume on the GUI thread, which is also where the reveal button's handler runs, so the file manager is reached from the same thread in both cases.

The Activity tab starts the export without using any result, so it needs no change. A test should record the showInFileManager calls and expect exactly one after a successful export, with the chosen path and true. It should expect none when the write fails, and a model without that function should still export normally. For revealUnsentChange, the cases to pin down are an existing item, a missing item and a dangling link, since that code now runs through the helper.

@@ -28,6 +28,20 @@
     text.append(diagnosticLine(events[i]));
   }
   return text;
+}
+
+// Shows `item` selected in its folder, or opens the folder when the item is
+// gone. A symbolic link counts as an item whatever it points to. Does
+// nothing when there is no file manager to show it in.
+void showItemOrFolder(const std::function<void(const std::filesystem::path&, bool)>& show,
+                      const std::filesystem::path& item) {
+  if (!show) return;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
+    show(item, true);
+  } else {
+    show(item.parent_path(), false);
+  }
 }
 
 // The kept change's name as one component of "Unsent Changes": the names
@@ -74,14 +88,7 @@
     logger_.error("unsent_change_reveal_refused", {LogField::priv("name", name)});
     return;
   }
-  if (!showInFileManager_) return;
-  const std::filesystem::path item = folder / *component;
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
-    showInFileManager_(item, true);
-  } else {
-    showInFileManager_(folder, false);
-  }
+  showItemOrFolder(showInFileManager_, folder / *component);
 }
 
 ModelTask<> AppModel::restore(StorageNode node) {
@@ -153,6 +160,9 @@
     co_return;
   }
   logger_.info("diagnostics_exported", {LogField::num("count", count)});
+  // The only sign of success the user gets, and the file is at hand to be
+  // attached to a message.
+  showItemOrFolder(showInFileManager_, *destination);
 }
 
 }  // namespace varnel
